Four of the correct_float_c tests walk their output frame with the same nested row and column loops. Each loop repeats the r * width + c index arithmetic, and each check appends the pixel position to its message by hand. The repetition hides what each test really expects, and a new check can easily forget the position. Please have the walk over a 16-bit frame written once, so that these tests state just their expectation per pixel. Every sample must still be compared with the same value and tolerance, and a failure must still name the pixel's row and column.

Four tests of correct_float_c end in the same way. An outer loop runs r up to height, an inner loop runs c up to width, the sample is read at r * width + c, and the check is followed by << r << "," << c. The parts that differ are the expected value and the tolerance, and they sit two levels deep inside code that says nothing about the kernel.

The repetition has a practical cost too. The position reaches the failure output only because each EXPECT_EQ and EXPECT_NEAR streams it. The test with the 5x5 frame has two checks in two branches and streams it twice. A check added later without that suffix would still compile and pass, and its failure would then give two numbers without saying which pixel they belong to.

I want one function that owns the walk, and I call it forEachSample. It takes the frame, its width and a callable, and passes the callable the row, the column and the sample. It sits next to channelAt, which already holds the other piece of pixel arithmetic that the tests share. The callable is a template parameter, so a lambda can be passed directly without std::function and its extra include.

The obvious alternative is a helper that takes a function for the expected value and does the comparison itself. It fits these tests less well. Two of them compare exactly, one allows a difference of 1, and the 5x5 test does both, depending on whether the pixel belongs to a whole cell. Such a helper would need a tolerance per pixel. It would also place every failure on the helper's own line, whereas a check inside the lambda is still reported at its line in the test.

For the position I use SCOPED_TRACE inside the walk. The trace is active while the callable runs and ends with each iteration, so any check in the callable picks up the right pixel without doing anything for it. The failure text does change slightly: the position appears as a trace line such as "pixel 4,1" instead of a bare "4,1" after the message, and the compared expression is printed as v instead of frame[r * width + c]. The row and column are still there, which is what matters to someone reading a failure. The trace message is built for passing pixels as well, but these are tiny test frames, so I accept that.

The walk runs over the size of the vector and derives the position by division and remainder, so no height has to be passed. This covers the same samples as the nested loops only if the vector holds exactly width * height values. In the rounding test and in the half-field test the frame is built with that size. The other two check a dst vector that should have the size of a width * height source, and I still have to confirm that where each one is built. Given that size, the order also stays row by row.

The dither test is a good example to follow. Its comment names pixel (3, 5), and the four cells per row in that comment mean a width of 8. The present loops reach this pixel at index 3 * 8 + 5 = 29. The new walk meets index 29 and computes 29 / 8 = 3 and 29 % 8 = 5. Both then read dither entry 1 * 4 + 2 = 6 and compare the sample with the rounded value of 500 plus that entry.

The 5x5 frame tests the arithmetic where the width is odd. Index 9 becomes row 1, column 4, which is the last column, so the sample must still equal kSentinel. Index 10 becomes row 2, column 0, which belongs to a whole cell and must be within 1 of 500. Index 24 becomes row 4, column 4 and is again expected to hold the sentinel. The present loops give the same three outcomes, and the branch on height - 1 and width - 1 carries over as it stands because the lambda captures both by reference.

In the half-field test the expected value depends on r / 2 >= 2. Pixel row 3 gives 1 and expects 600, while pixel row 4 gives 2 and expects 400, each within 1. The row passed to the lambda is the same number as the old loop variable, so this boundary does not move. In the rounding test, row 1 and column 2 still select expected[2][1] through channelAt(1, 2) and 2 / 2.

The helper accepts only uint16_t frames, because that is what correct_float_c writes and what these four loops read. Making the sample type a parameter as well would add generality that none of them needs. No new test is called for: the existing expectations are the check on the helper, since a swapped row and column would send samples to the wrong expected values in several of them. The explanatory comments about the dither index and the half argument stay beside the checks they explain.

@@ -27,6 +27,18 @@
 // Channel of pixel (row, column) in the GRBG numbering.
 int channelAt(int row, int column) { return 2 * (row & 1) + (column & 1); }
 
+// Calls check(row, column, sample) for each sample of a 16-bit frame stored row by row. The trace
+// adds the position to any check that fails inside the call.
+template <typename Check>
+void forEachSample(const std::vector<uint16_t>& frame, int width, Check check) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int row = static_cast<int>(i) / width;
+        const int column = static_cast<int>(i) % width;
+        SCOPED_TRACE(::testing::Message() << "pixel " << row << "," << column);
+        check(row, column, frame[i]);
+    }
+}
+
 TEST(CorrectFloat, RoundsHalvesToEven) {
     // One channel row, two cells: make the dithered value land exactly on x.5.
     const int width = 4;
@@ -47,11 +59,9 @@
     }
     std::vector<uint16_t> frame(width * height, static_cast<uint16_t>(raw));
     correct_float_c(frame.data(), frame.data(), height, width, 1, set.coeffs(), 1023.0);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            EXPECT_EQ(frame[r * width + c], expected[channelAt(r, c)][c / 2]) << r << "," << c;
-        }
-    }
+    forEachSample(frame, width, [&](int r, int c, uint16_t v) {
+        EXPECT_EQ(v, expected[channelAt(r, c)][c / 2]);
+    });
 }
 
 TEST(CorrectFloat, ClampsToZeroAndTruncatedWhite) {
@@ -98,14 +108,12 @@
     // throughout. They are zero, which leaves 500 plus dither as the value before rounding.
     correct_float_c(src.data(), dst.data(), height, width, 99, set.coeffs(), 1023.0);
     const auto dither = get_dither((width / 2) * (height / 2));
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            // The table is indexed by cell in row order. Pixel (3, 5) is cell row 1, cell column
-            // 2, and takes entry 1 * 4 + 2 = 6.
-            const double d = (*dither)[(r / 2) * (width / 2) + c / 2];
-            EXPECT_EQ(dst[r * width + c], static_cast<uint16_t>(std::nearbyint(500.0 + d))) << r << "," << c;
-        }
-    }
+    forEachSample(dst, width, [&](int r, int c, uint16_t v) {
+        // The table is indexed by cell in row order. Pixel (3, 5) is cell row 1, cell column
+        // 2, and takes entry 1 * 4 + 2 = 6.
+        const double d = (*dither)[(r / 2) * (width / 2) + c / 2];
+        EXPECT_EQ(v, static_cast<uint16_t>(std::nearbyint(500.0 + d)));
+    });
 }
 
 TEST(CorrectFloat, OddEdgesAndTinyFramesAreLeftAlone) {
@@ -118,16 +126,13 @@
         // A 5x5 frame holds only 2x2 whole cells. The fifth row and column belong to no cell and
         // must keep the sentinel.
         correct_float_c(src.data(), dst.data(), height, width, 9, set.coeffs(), 1023.0);
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                const uint16_t v = dst[r * width + c];
-                if (r == height - 1 || c == width - 1) {
-                    EXPECT_EQ(v, kSentinel) << r << "," << c;
-                } else {
-                    EXPECT_NEAR(v, 500, 1) << r << "," << c;
-                }
+        forEachSample(dst, width, [&](int r, int c, uint16_t v) {
+            if (r == height - 1 || c == width - 1) {
+                EXPECT_EQ(v, kSentinel);
+            } else {
+                EXPECT_NEAR(v, 500, 1);
             }
-        }
+        });
     }
     {
         std::vector<uint16_t> dst(6, kSentinel);
@@ -147,13 +152,11 @@
     for (int k = 0; k < 4; ++k) set.c0(k, true).assign(2, 200.0);
     std::vector<uint16_t> frame(width * height, 600);
     correct_float_c(frame.data(), frame.data(), height, width, 2, set.coeffs(), 1023.0);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            // The half argument is 2, so pixel rows 4 and 5, which form channel row 2, are the
-            // first to use the bottom offset: 600 - 200 = 400.
-            EXPECT_NEAR(frame[r * width + c], r / 2 >= 2 ? 400 : 600, 1) << r << "," << c;
-        }
-    }
+    forEachSample(frame, width, [&](int r, int, uint16_t v) {
+        // The half argument is 2, so pixel rows 4 and 5, which form channel row 2, are the
+        // first to use the bottom offset: 600 - 200 = 400.
+        EXPECT_NEAR(v, r / 2 >= 2 ? 400 : 600, 1);
+    });
 }
 
 TEST(CorrectFloatIntermediate, ComputesTheUnditheredValueInDouble) {
